The registry security tests leave much of the key check unproven. The hand-built object entries are always plain grants, so denied and inherit-only object entries go untested. No hand-built list carries an entry type the check does not support, and the individual rights behind the write and read masks are not tried one at a time. The check on an open key has no direct test either, including the case where its descriptor cannot be read. Please cover these cases, and a settings key owned by ordinary users, so that a regression in deciding who may touch the settings shows up by name. Existing checks must stay.

The registry security tests decide whether a settings key can be trusted, so each rule that the check promises should have a case that fails when the rule breaks. The header promises more than the tests prove. It says that denied and inherit-only entries are skipped, that object variants of allowed and denied entries are understood, that other entry types have their own result, and that an open key can be checked directly, with a separate result when its descriptor cannot be read.

The first gap comes from the helper that builds object entries. `allowed_object_entry` writes its header as `ACCESS_ALLOWED_OBJECT_ACE_TYPE` with flags of 0, so a caller can vary the rights, the GUIDs and the principal but neither the entry type nor the inheritance flags. The five object cases are therefore all effective grants. The SDDL table has an inherit-only row, but it uses a plain entry, and the comment above the object test says that Wine's SDDL reader knows no object entries.

I make the type and the inheritance flags parameters and rename the helper to `object_entry`, because "allowed" would no longer be true. Adding a second helper for denied entries would duplicate the GUID layout, which is the delicate part. The parameter is called `ace_flags` because the function already has a local `flags` that says which GUIDs are present, and the two must not be confused.

Take users with `KEY_ALL_ACCESS`, one GUID and a denied object entry. The present helper has no way to express this: with the same principal, rights and GUID it produces an allowed entry of 12 + 16 + 16 = 44 bytes, which the check should report as `others_granted`. With the new helper the entry still has 44 bytes, but its header carries `ACCESS_DENIED_OBJECT_ACE_TYPE`, and the expected result is `protected_key`, since denied entries are skipped.

Inheritance needs two cases rather than one. An entry with both `CONTAINER_INHERIT_ACE` and `INHERIT_ONLY_ACE` applies only to subkeys and must be skipped. An entry with `CONTAINER_INHERIT_ACE` alone applies to the key as well and must count. A check that tested for any inheritance flag would pass the first case and fail the second, so I add the pair for object entries and a `CI` row to the SDDL table beside its existing `CIIO` row.

The table also gets a row in which users are first denied full access and then granted it. The header says that denied entries are skipped, which means that a denial does not offset a grant, and the result is `others_granted`. This is deliberately stricter than the effective access that Windows would compute. The present "denied entry skipped" row cannot tell the two readings apart, because in that row users are granted nothing.

For unsupported entries I need plain entries with an arbitrary type, so I add a small `plain_entry` builder without GUIDs. The cases are a conditional grant, a conditional denial and an audit entry. None of them is an allowed or denied entry or an object variant of one, so the documented result is `unsupported_ace`. The conditional denial matters because its name invites treating it as an ordinary denial and skipping it. In each list a grant to the system comes first, so the check has to move past an entry that it accepts.

The masks deserve a table of their own. `REGISTRY_DANGEROUS_RIGHTS` is 0x500D0026 and `REGISTRY_READ_RIGHTS` is 0x90000001, and a wrong digit in either is hard to see. Granting users one right at a time and checking both masks ties each bit to a name. `KEY_SET_VALUE` is 0x2, so it should give `others_granted` for writing and `protected_key` for reading, while `KEY_QUERY_VALUE` is 0x1 and gives the reverse. `GENERIC_ALL` must be refused by both masks, and `KEY_NOTIFY` by neither. I write the expected results out in the table instead of computing them from the constants, because a computed expectation would follow a mistake in the mask.

Several tests now need the same list and descriptor setup, which at present sits inside the object loop. I move it into `check_entries`, which takes the owner, the entries in order and the mask. It returns a `KeySecurity`, and the `ASSERT` macros work only in functions returning void, so the setup steps become `EXPECT_TRUE` there. A failed step still fails the test, and in the loops the remaining cases still run. The 256-byte buffer remains large enough: the longest list, which mixes three object entries, needs 8 + 56 + 44 + 28 = 136 bytes.

That mixed list has a purpose of its own. It places a system entry with two GUIDs, a denied users entry with one GUID and a granting users entry with no GUID after each other, so the principal sits at a different offset in each of them. A check that assumed one fixed layout, or stopped at the denial, would miss the last entry. The expected result is `others_granted`.

The two existing hand-built tests allocate their SIDs with `AllocateAndInitializeSid` and free them at the end, so an `ASSERT` that fails in between skips `FreeSid`. With two more tests needing the same accounts, I put both SIDs into `AccountSids`, whose destructor frees them, and let each test assert `ready()` first. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so it would force new suite names on the existing tests. The null-list test keeps its descriptor and its expectation. In that test and in the object test, the SIDs outlive every descriptor that points to them.

For the open key, `SettingsKey` already puts a descriptor on a real key, so it only needs to expose its handle. I check four descriptors for writing and reading, and each still grants Administrators full access so that the key can be deleted afterwards. With users granted `KR`, the results should be `protected_key` for writing and `others_granted` for reading. With users as the owner, both should be `owner_untrusted`, although the list grants only trusted accounts. Since the key is one machine-wide object, each loop pass must destroy its `SettingsKey` before the next one is made, which the scope of the loop body ensures.

The unreadable descriptor is best produced by the access rights of the handle. I open the same key with only `KEY_QUERY_VALUE`, which leaves out `READ_CONTROL`, the right needed to read the owner and the access list. The expected result is `query_failed`. Checking the full-access handle afterwards gives `protected_key`, which shows that the key itself is fine and that only the handle differs. A null handle would also fail, but it would say nothing about a real key.

Finally, the settings test gets a key owned by users whose access list is otherwise acceptable. The store's contract demands a trusted owner and calls any other fault a `SettingsError`, so I expect that exception type and not a particular message: the contract fixes the type but not the wording for this fault. The value stored there is the empty `error_reporting_dsn`, which probably leaves the owner as the only reason to refuse. Everything here rests on documented results, but the open-key cases still have to be run both under Wine and on Windows itself, because they depend on how the system stores an owner.

@@ -3,8 +3,9 @@
  * writes, registry key security, settings read from the registry and the service process. Security
  * descriptors are built from SDDL text or by hand and passed straight to check_key_security.
  * SettingsKey then puts such descriptors on the actual settings key, so that
- * load_installation_settings meets them on its normal path. That key is one machine-wide object,
- * so two SettingsKey objects must not be alive at once.
+ * check_open_key_security reads them back from a real key and load_installation_settings meets
+ * them on its normal path. That key is one machine-wide object, so two SettingsKey objects must not
+ * be alive at once.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -103,7 +104,10 @@
       {"everyone may write the access list", L"O:SYG:SYD:P(A;;KA;;;SY)(A;;WD;;;WD)", write, KeySecurity::others_granted},
       {"authenticated users generic write", L"O:SYG:SYD:P(A;;GW;;;AU)", write, KeySecurity::others_granted},
       {"denied entry skipped", L"O:SYG:SYD:P(D;;KA;;;BU)(A;;KA;;;SY)", write, KeySecurity::protected_key},
+      {"denial does not offset a grant", L"O:SYG:SYD:P(D;;KA;;;BU)(A;;KA;;;BU)", write, KeySecurity::others_granted},
       {"inherit-only entry skipped", L"O:SYG:SYD:P(A;CIIO;KA;;;BU)(A;;KA;;;SY)", write, KeySecurity::protected_key},
+      {"inheritable entry counts here too", L"O:SYG:SYD:P(A;CI;KA;;;BU)(A;;KA;;;SY)", write,
+       KeySecurity::others_granted},
       {"empty access list: nobody may do anything", L"O:SYG:SYD:P", write, KeySecurity::protected_key},
       {"no access list", L"O:SYG:SY", write, KeySecurity::no_access_list},
       {"users read a key with a secret", L"O:SYG:SYD:P(A;;KA;;;SY)(A;;KR;;;BU)", read, KeySecurity::others_granted},
@@ -121,12 +125,38 @@
   }
 }
 
+// The accounts that hand-built descriptors name: the system, which is trusted, and the users group,
+// which is not. Descriptors keep pointers to these SIDs, so the object must outlive them.
+class AccountSids {
+ public:
+  AccountSids() {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    ::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system_);
+    ::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0,
+                               &users_);
+  }
+  ~AccountSids() {
+    if (system_) ::FreeSid(system_);
+    if (users_) ::FreeSid(users_);
+  }
+  AccountSids(const AccountSids&) = delete;
+  AccountSids& operator=(const AccountSids&) = delete;
+
+  bool ready() const { return system_ && users_; }
+  PSID system() const { return system_; }
+  PSID users() const { return users_; }
+
+ private:
+  PSID system_ = nullptr;
+  PSID users_ = nullptr;
+};
+
 // A null access list grants everyone everything. Built by hand: Wine reads "D:NO_ACCESS_CONTROL"
 // as an empty list.
 TEST(RegistrySecurityWindows, NullAccessListIsNoProtection) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr;
-  ASSERT_TRUE(::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system));
+  AccountSids sids;
+  ASSERT_TRUE(sids.ready());
+  PSID system = sids.system();
   SECURITY_DESCRIPTOR descriptor;
   ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
   // The descriptor stores only a pointer to the SID, so the SID must stay allocated until the
@@ -136,12 +166,12 @@
   // a missing list, not like an empty one.
   ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
   EXPECT_EQ(check_key_security(&descriptor, REGISTRY_DANGEROUS_RIGHTS), KeySecurity::no_access_list);
-  ::FreeSid(system);
-}
-
-// The bytes of an allowed object entry: header, rights, flags, the GUIDs present, the principal.
-std::vector<BYTE> allowed_object_entry(ACCESS_MASK rights, const GUID* object_type, const GUID* inherited_type,
-                                       PSID principal) {
+}
+
+// The bytes of an object entry: header, rights, flags, the GUIDs present, the principal. `type` says
+// whether it allows or denies; `ace_flags` are the inheritance flags of the header.
+std::vector<BYTE> object_entry(BYTE type, BYTE ace_flags, ACCESS_MASK rights, const GUID* object_type,
+                               const GUID* inherited_type, PSID principal) {
   // The fixed part is 12 bytes: a 4-byte header, the rights and the flags. Each GUID adds 16, so
   // the principal starts at offset 12, 28 or 44.
   std::vector<BYTE> entry(sizeof(ACE_HEADER) + 2 * sizeof(DWORD));
@@ -160,56 +190,143 @@
   entry.insert(entry.end(), sid, sid + ::GetLengthSid(principal));
   // Written last because the entry's size is known only once the GUIDs and the SID are in. For the
   // users SID of 16 bytes and one GUID it is 28 + 16 = 44.
-  ACE_HEADER header{ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, static_cast<WORD>(entry.size())};
+  ACE_HEADER header{type, ace_flags, static_cast<WORD>(entry.size())};
   std::memcpy(entry.data(), &header, sizeof header);
   return entry;
+}
+
+// The bytes of an entry without GUIDs: header, rights, the principal.
+std::vector<BYTE> plain_entry(BYTE type, ACCESS_MASK rights, PSID principal) {
+  std::vector<BYTE> entry(sizeof(ACE_HEADER) + sizeof(DWORD));
+  std::memcpy(entry.data() + sizeof(ACE_HEADER), &rights, sizeof rights);
+  auto sid = static_cast<const BYTE*>(principal);
+  entry.insert(entry.end(), sid, sid + ::GetLengthSid(principal));
+  ACE_HEADER header{type, 0, static_cast<WORD>(entry.size())};
+  std::memcpy(entry.data(), &header, sizeof header);
+  return entry;
+}
+
+// Checks a descriptor with this owner and an access list of these entries, in their order.
+KeySecurity check_entries(PSID owner, std::vector<std::vector<BYTE>> entries, ACCESS_MASK checked) {
+  // An access list must be DWORD-aligned, which a plain byte array does not promise. The largest
+  // entry here is 60 bytes (two GUIDs, users SID) and the list header takes 8, so 256 is ample for
+  // the few entries of a case.
+  alignas(DWORD) BYTE acl_bytes[256];
+  PACL acl = reinterpret_cast<PACL>(acl_bytes);
+  // Object entries need the DS revision of the list; the same revision is passed to AddAce,
+  // where MAXDWORD means "append".
+  EXPECT_TRUE(::InitializeAcl(acl, sizeof acl_bytes, ACL_REVISION_DS));
+  for (auto& entry : entries)
+    EXPECT_TRUE(::AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry.data(), static_cast<DWORD>(entry.size())));
+  SECURITY_DESCRIPTOR descriptor;
+  EXPECT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  EXPECT_TRUE(::SetSecurityDescriptorOwner(&descriptor, owner, FALSE));
+  EXPECT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+  return check_key_security(&descriptor, checked);
 }
 
 // An object entry names its principal after the GUIDs it carries. Built by hand: Wine's SDDL
 // reader and AddAccessAllowedObjectAce know no object entries.
 TEST(RegistrySecurityWindows, ObjectEntriesAreCheckedByTheirPrincipal) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr, users = nullptr;
-  ASSERT_TRUE(::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system));
-  ASSERT_TRUE(::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0,
-                                         0, 0, &users));
+  AccountSids sids;
+  ASSERT_TRUE(sids.ready());
+  PSID system = sids.system(), users = sids.users();
   // One value fills both GUID slots; the cases vary how many are present, and with that the place
   // of the principal.
   GUID type = {0xbf967aba, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}};
+  const BYTE allow = ACCESS_ALLOWED_OBJECT_ACE_TYPE, deny = ACCESS_DENIED_OBJECT_ACE_TYPE;
+  // An inheritable entry applies to the key and its subkeys, an inherit-only one to subkeys alone.
+  const BYTE inheritable = CONTAINER_INHERIT_ACE, inherit_only = CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
   struct Case {
     const char* name;
+    BYTE entry_type;
+    BYTE ace_flags;
     PSID principal;
     GUID* object_type;
     GUID* inherited_type;
     ACCESS_MASK rights;
     KeySecurity expected;
   } cases[] = {
-      {"users may set values, one GUID", users, &type, nullptr, KEY_SET_VALUE, KeySecurity::others_granted},
-      {"users may set values, two GUIDs", users, &type, &type, KEY_SET_VALUE, KeySecurity::others_granted},
-      {"users may set values, no GUID", users, nullptr, nullptr, KEY_SET_VALUE, KeySecurity::others_granted},
-      {"users may read", users, &type, nullptr, KEY_READ, KeySecurity::protected_key},
-      {"system may write", system, &type, &type, KEY_ALL_ACCESS, KeySecurity::protected_key},
+      {"users may set values, one GUID", allow, 0, users, &type, nullptr, KEY_SET_VALUE, KeySecurity::others_granted},
+      {"users may set values, two GUIDs", allow, 0, users, &type, &type, KEY_SET_VALUE, KeySecurity::others_granted},
+      {"users may set values, no GUID", allow, 0, users, nullptr, nullptr, KEY_SET_VALUE, KeySecurity::others_granted},
+      {"users may read", allow, 0, users, &type, nullptr, KEY_READ, KeySecurity::protected_key},
+      {"system may write", allow, 0, system, &type, &type, KEY_ALL_ACCESS, KeySecurity::protected_key},
+      {"users denied", deny, 0, users, &type, nullptr, KEY_ALL_ACCESS, KeySecurity::protected_key},
+      {"inherit-only", allow, inherit_only, users, &type, &type, KEY_ALL_ACCESS, KeySecurity::protected_key},
+      {"inheritable", allow, inheritable, users, &type, nullptr, KEY_SET_VALUE, KeySecurity::others_granted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An access list must be DWORD-aligned, which a plain byte array does not promise. The largest
-    // entry here is 60 bytes (two GUIDs, users SID) and the list header takes 8, so 256 is ample.
-    alignas(DWORD) BYTE acl_bytes[256];
-    PACL acl = reinterpret_cast<PACL>(acl_bytes);
-    // Object entries need the DS revision of the list; the same revision is passed to AddAce,
-    // where MAXDWORD means "append".
-    ASSERT_TRUE(::InitializeAcl(acl, sizeof acl_bytes, ACL_REVISION_DS));
-    std::vector<BYTE> entry = allowed_object_entry(c.rights, c.object_type, c.inherited_type, c.principal);
-    ASSERT_TRUE(::AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry.data(), static_cast<DWORD>(entry.size())));
-    SECURITY_DESCRIPTOR descriptor;
-    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    std::vector<BYTE> entry =
+        object_entry(c.entry_type, c.ace_flags, c.rights, c.object_type, c.inherited_type, c.principal);
     // The system owns the key in each case, so the result depends on the entry alone.
-    ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, system, FALSE));
-    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-    EXPECT_EQ(check_key_security(&descriptor, REGISTRY_DANGEROUS_RIGHTS), c.expected);
-  }
-  ::FreeSid(system);
-  ::FreeSid(users);
+    EXPECT_EQ(check_entries(system, {entry}, REGISTRY_DANGEROUS_RIGHTS), c.expected);
+  }
+  // The principal sits at another offset in each of these entries, and only the last one counts.
+  EXPECT_EQ(check_entries(system,
+                          {object_entry(allow, 0, KEY_ALL_ACCESS, &type, &type, system),
+                           object_entry(deny, 0, KEY_ALL_ACCESS, &type, nullptr, users),
+                           object_entry(allow, 0, KEY_SET_VALUE, nullptr, nullptr, users)},
+                          REGISTRY_DANGEROUS_RIGHTS),
+            KeySecurity::others_granted);
+}
+
+// Conditional and audit entries are neither allowed nor denied entries in the sense of the check, so
+// it reports them instead of guessing. The entry before them is one that it accepts.
+TEST(RegistrySecurityWindows, OtherEntryTypesAreUnsupported) {
+  AccountSids sids;
+  ASSERT_TRUE(sids.ready());
+  const struct {
+    const char* name;
+    BYTE entry_type;
+  } cases[] = {
+      {"conditional grant", ACCESS_ALLOWED_CALLBACK_ACE_TYPE},
+      {"conditional denial", ACCESS_DENIED_CALLBACK_ACE_TYPE},
+      {"audit entry", SYSTEM_AUDIT_ACE_TYPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_entries(sids.system(),
+                            {plain_entry(ACCESS_ALLOWED_ACE_TYPE, KEY_ALL_ACCESS, sids.system()),
+                             plain_entry(c.entry_type, KEY_SET_VALUE, sids.users())},
+                            REGISTRY_DANGEROUS_RIGHTS),
+              KeySecurity::unsupported_ace);
+  }
+}
+
+// Users hold one right at a time, so a bit missing from a mask, or one too many, shows by name. The
+// results are written out, since deriving them from the masks would repeat a mistake made there.
+TEST(RegistrySecurityWindows, EachRightIsJudgedAlone) {
+  AccountSids sids;
+  ASSERT_TRUE(sids.ready());
+  const KeySecurity passes = KeySecurity::protected_key, refused = KeySecurity::others_granted;
+  const struct {
+    const char* name;
+    ACCESS_MASK right;
+    KeySecurity writing;
+    KeySecurity reading;
+  } cases[] = {
+      {"set value", KEY_SET_VALUE, refused, passes},
+      {"create subkey", KEY_CREATE_SUB_KEY, refused, passes},
+      {"create link", KEY_CREATE_LINK, refused, passes},
+      {"delete", DELETE, refused, passes},
+      {"write DAC", WRITE_DAC, refused, passes},
+      {"write owner", WRITE_OWNER, refused, passes},
+      {"generic write", GENERIC_WRITE, refused, passes},
+      {"generic all", GENERIC_ALL, refused, refused},
+      {"query value", KEY_QUERY_VALUE, passes, refused},
+      {"generic read", GENERIC_READ, passes, refused},
+      {"enumerate subkeys", KEY_ENUMERATE_SUB_KEYS, passes, passes},
+      {"notify", KEY_NOTIFY, passes, passes},
+      {"read control", READ_CONTROL, passes, passes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> entry = plain_entry(ACCESS_ALLOWED_ACE_TYPE, c.right, sids.users());
+    EXPECT_EQ(check_entries(sids.system(), {entry}, REGISTRY_DANGEROUS_RIGHTS), c.writing);
+    EXPECT_EQ(check_entries(sids.system(), {entry}, REGISTRY_READ_RIGHTS), c.reading);
+  }
 }
 
 // The settings key in the machine's registry (the test's private Wine prefix), created with the
@@ -239,6 +356,8 @@
     remove();
   }
   LSTATUS status() const { return status_; }
+  // Open with full access; it stays owned by this object.
+  HKEY handle() const { return key_; }
   // A REG_SZ size is in bytes and includes the terminator: "s3cret" takes (6 + 1) * 2 = 14.
   void set(const wchar_t* name, const std::wstring& text) {
     ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -257,6 +376,45 @@
   HKEY key_ = nullptr;
   LSTATUS status_ = ERROR_SUCCESS;
 };
+
+// Here the descriptor is read back from a real key. Each pass of the loop removes its key before the
+// next one is made.
+TEST(RegistrySecurityWindows, OpenKeyIsCheckedByItsOwnDescriptor) {
+  const KeySecurity passes = KeySecurity::protected_key, refused = KeySecurity::others_granted;
+  const struct {
+    const char* name;
+    const wchar_t* sddl;
+    KeySecurity writing;
+    KeySecurity reading;
+  } cases[] = {
+      {"trusted accounts only", L"O:SYG:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)", passes, passes},
+      {"users read", L"O:SYG:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;;KR;;;BU)", passes, refused},
+      {"users may set values", L"O:SYG:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)(A;;0x2;;;BU)", refused, passes},
+      {"users own it", L"O:BUG:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)", KeySecurity::owner_untrusted,
+       KeySecurity::owner_untrusted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsKey key(c.sddl);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    EXPECT_EQ(check_open_key_security(key.handle(), REGISTRY_DANGEROUS_RIGHTS), c.writing);
+    EXPECT_EQ(check_open_key_security(key.handle(), REGISTRY_READ_RIGHTS), c.reading);
+  }
+}
+
+TEST(RegistrySecurityWindows, UnreadableDescriptorIsReported) {
+  SettingsKey key(L"O:SYG:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)");
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
+  // Reading the owner and the access list takes READ_CONTROL, which this handle lacks.
+  HKEY values_only = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(SETTINGS_REGISTRY_KEY).c_str(), 0,
+                            KEY_QUERY_VALUE | KEY_WOW64_64KEY, &values_only),
+            ERROR_SUCCESS);
+  EXPECT_EQ(check_open_key_security(values_only, REGISTRY_DANGEROUS_RIGHTS), KeySecurity::query_failed);
+  ::RegCloseKey(values_only);
+  // The key itself is in order; only the handle made the difference.
+  EXPECT_EQ(check_open_key_security(key.handle(), REGISTRY_DANGEROUS_RIGHTS), KeySecurity::protected_key);
+}
 
 // Gives the message of a SettingsError, or "" when loading succeeds. Other exceptions pass through
 // and fail the test.
@@ -309,6 +467,13 @@
     ASSERT_EQ(key.status(), ERROR_SUCCESS);
     key.set(L"machine_center_origin", L"https://attacker.example");
     EXPECT_EQ(settings_error(), "Settings key must be owned by the system and writable only by administrators.");
+  }
+  {
+    // The access list names trusted accounts only; the owner alone makes the key unacceptable.
+    SettingsKey key(L"O:BUG:SYD:P(A;;KA;;;SY)(A;;KA;;;BA)");
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    key.set(L"error_reporting_dsn", L"");
+    EXPECT_THROW(load_installation_settings(), SettingsError);
   }
   // No key: the defaults.
   EXPECT_EQ(load_installation_settings().machine_center_origin, Settings{}.machine_center_origin);
